A store file can give readable quoted text only for plain strings. Expandable strings and multi-strings have to be spelled out as hex bytes, which is hard to write, review or correct by hand. Accept `str(N):` followed by quoted text, where N is 1, 2 or 7. Type 7 takes one or more non-empty texts separated by commas. Malformed forms should raise a format error.

In `parseData`, data that begins with a double quote goes through `readQuoted` and becomes a plain string. Otherwise the data must be a lone `-`, which deletes the value, or begin with `dword:` or `hex`, or it fails with "unknown value type". The only syntax that carries a type number is therefore `hex(N):`, so an expandable string or a multi-string has to be written as a byte list. That suits an exported file, but anyone who maintains a store by hand has to encode a simple path byte by byte, and a reviewer has to decode it again.

I want a `str(N):` prefix that mirrors `hex(N):` but takes quoted text. An alternative is to guess the type from the content, for example by treating a quoted text with percent signs as expandable. That would change what existing plain strings mean, so the type has to be explicit. I read N with `parseHexNumber`, as `parseHex` does, and accept only `kTypeString`, `kTypeExpandString` and `kTypeMultiString`, because quoted text has no obvious meaning for the other types. Reusing `readQuoted` keeps the escape rules identical to those of plain strings, and `expectLineEnd` still allows a trailing comment.

Take `"p"=str(2):"%ROOT%\\bin"`. Today the data starts with neither a quote, `dword:` nor `hex`, so the parser raises "unknown value type". With the new branch the value has type 2 and the data `%ROOT%\bin`. `"l"=str(7):"one","two"` fails in the same way today. It will give type 7 and the eight bytes of `one`, NUL, `two`, NUL. That matches the form the header documents for multi-strings, where each string is followed by one NUL, so code that reads the store needs no new case for it.

For a multi-string I separate the texts by commas rather than adding a `\0` escape. `readQuoted` takes a backslash before any character other than a backslash or a quote literally, and a new escape there would alter plain strings too. An empty text inside the list has to be an error, because an empty string marks the end of a multi-string and whatever follows it would be lost to a reader. A trailing comma, or no text at all after the colon, is also an error. The list stays on one line; continuation remains a matter for hex lists. For types 1 and 2, a second text after a comma reaches `expectLineEnd` and is rejected there. The comment in `readQuoted` speaks of both callers having checked the opening quote, so its wording has to cover the additional caller, which makes the same check.

Tests should pin down the type and exact data for 1, 2 and 7, an escaped quote inside a text, a comma inside a quoted text, and a trailing comment. They should also cover the failures: `str(3):`, a missing closing parenthesis, an empty text in a list and a trailing comma. The prefix is matched with `startsWithNoCase`, so `STR(2):` deserves a case as well. I still have to check that no existing test uses `str(` as its example of an unknown type.

@@ -340,7 +340,7 @@
     // the registry editors import it.
     std::string readQuoted(std::string_view& rest) const {
         std::string out;
-        // Starts at 1 to skip the opening quote, which both callers have already checked. For
+        // Starts at 1 to skip the opening quote, which every caller has already checked. For
         // example, "a\qb" reads as a\qb and "a\"b" as a"b.
         size_t i = 1;
         while (i < rest.size()) {
@@ -381,6 +381,8 @@
             expectLineEnd(data);
         } else if (startsWithNoCase(data, "dword:")) {
             value = parseDword(data.substr(6));
+        } else if (startsWithNoCase(data, "str(")) {
+            value = parseTypedString(data.substr(4));
         } else if (startsWithNoCase(data, "hex")) {
             value = parseHex(data.substr(3));
         } else {
@@ -407,6 +409,44 @@
         for (int shift = 0; shift < 32; shift += 8) {
             value.data += static_cast<char>((number >> shift) & 0xFF);
         }
+        return value;
+    }
+
+    // The rest of "str(N):" and its quoted text. N is 1, 2 or 7; only a multi-string (7) takes
+    // several texts, separated by commas: str(7):"one","two" gives "one\0two\0".
+    Value parseTypedString(std::string_view data) const {
+        size_t close = data.find("):");
+        uint32_t type = kTypeNone;
+        if (close == std::string_view::npos || !parseHexNumber(data.substr(0, close), 8, type) ||
+            (type != kTypeString && type != kTypeExpandString && type != kTypeMultiString)) {
+            fail("invalid value type in str(...)");
+        }
+        data.remove_prefix(close + 2);
+        Value value;
+        value.type = type;
+        for (;;) {
+            data = trimLeft(data);
+            if (data.empty() || data.front() != '"') {
+                fail("missing quoted text after str(...)");
+            }
+            std::string text = readQuoted(data);
+            if (type != kTypeMultiString) {
+                value.data = std::move(text);
+                break;
+            }
+            // An empty string marks the end of a multi-string, so it cannot be an item.
+            if (text.empty()) {
+                fail("empty string in multi-string");
+            }
+            value.data += text;
+            value.data += '\0';
+            data = trimLeft(data);
+            if (data.empty() || data.front() != ',') {
+                break;
+            }
+            data.remove_prefix(1);
+        }
+        expectLineEnd(data);
         return value;
     }
 
